The attribute model tests cannot tell an edit that leaves the value as it is from one whose text fails to convert. setData returns false in both cases and no Write is asked for, so a model that fails to read back its own editor text would still pass in edits() and editTexts(). Make the checks there for numeric values given back unchanged fail when a conversion error is logged. Also cover default values and Boolean texts typed over a current value that they already equal, and refused Boolean texts over both true and false. No existing check may be lost.

The contract of setData is that it returns false when nothing is to be written. An edit can end that way for two very different reasons. Either the new value equals the current one, which is harmless, or the text does not convert to the attribute's type, which is a failure that the user is told about with a logged message. The return value and the writeRequested signal look the same in both cases, and only the log differs.

The first half of edits() checks unchanged edits with a negated setData inside QVERIFY, followed by a check that the spy has counted 0 writes. Both checks also hold when the conversion fails. The comment there even names the danger: converted from "-1 (Scalar)", the rank could not come back as -1. If the edit text regressed in a way that broke the conversion, these setData checks would still pass.

Take the interval as a concrete input. Its value is 1.0 / 3.0 and the typed text is "0.33333333333333331". The test means to show that this is the same Double in another spelling. Suppose the model could not read a number with that many digits. setData would return false, the spy would stay at 0, and the present lines would be satisfied although the very thing under test is broken.

editTexts() has the same hole in a smaller form. It gives "3" back to the access level whose value is 3 and only looks at the false return value. The comment says that nothing is requested because the value is already there, but the check does not establish that reason.

The log is what separates the two cases, and the fixture already has it through m_app.lines(). The lines accumulate over the tests, so the useful question is whether an edit adds a line, not whether the list is empty. The Boolean test already takes a count before its edit for this reason. I want the same care wherever an edit is expected to come to nothing.

I could repeat a line count around every setData call. That would be noisy, and it would be easy to forget in the next case. A small member function edit() is better. It performs one edit and returns its outcome as a QString: "written", "nothing to write", or the text of the message that was logged. A failing QCOMPARE then prints the actual message, which says at once why the edit was refused. An enum would print only a number there.

The helper must not lose what the direct calls check. It therefore compares the return value with the number of signals from its own spy: true has to come with exactly one writeRequested, and false with none. Any other combination yields a text that no test expects. An invalid index is reported before setData is called, because a cell that valueCell does not find could otherwise pass for an unchanged value. The tests keep their own spies, since they still need the arguments of each Write.

The "nothing to write" outcome has a limit that I should be honest about: a cell that silently ignores every edit would give it too. Where possible, the same cell should therefore also accept a real change. In edits() the rank and the interval are written later anyway, but the write mask is only ever given its own value. I let it take 7 through ValueRole at the end, which has to arrive as a third Write for attribute 6 with a UInt32 value.

In editTexts() I give back the texts of the rank and of both bit masks, that is "-1", "3" and "10". They are plain integers, so converting them to the type of the attribute involves no question of format. I leave the node class, the NodeId and the localized text out of the loop, because how they convert back from text would still have to be checked in the model. The texts compared just before cover what the edit role gives for them.

defaultValuesAreWritten checks only defaults typed over a different value. The counterpart is a default typed over itself, for example "0" over an Int32 0 or an empty text over an empty String. A model that confuses a default with a failed conversion could log an error there. The new check expects the outcome without a message, and so it completes what the test says about a default being an ordinary value.

That check needs a fresh model. After a Write has been asked for, the model sends a further edit of that attribute even if it matches the value on show, until the node has been read back, because the server may already hold the written value. Reusing the first model would therefore request a second Write and test a different rule. The new model starts with the expected default as its current value.

booleanTextIsReadStrictly chooses the current value so that a good text is always a change, and so that a bad text meets false. I run each text over both values instead. "False" over true is written as false, as it is today. "False" over false now has to give nothing to write and no message. "no" has to give the conversion message over false and over true alike. Today it is tried over false only.

The two rounds also make the refused rows stronger. If a bad text were read as some Boolean, one round would see an unchanged value and the other a Write, and neither equals the message for OpcUaType_Boolean. Each round has its own model and its own spy, so the Write in one round cannot influence the other.

The existing checks all stay in substance. The text "one" for the rank still has to give the Int32 message with level 100 and source "Attribute Plugin", and its text now has to come from a line that this very edit adds. The write counts stay, except that the count after the good edits in edits() becomes 3 because of the write mask. The first two entries keep their positions. Only test code changes, so the model behaves as before.

@@ -332,6 +332,28 @@
         // The result is flat: depth leaves no mark. In "v=Flags Array[2]|[0]=Flags|[0] Open=true"
         // the first [0] is an array element and the second is a bit below it.
         return parts.join(QLatin1Char('|'));
+    }
+
+    // Makes one edit and tells what came of it: "written" when it asked for one Write, "nothing to
+    // write" when it was dropped without a message, otherwise the message the model logged. The
+    // return value of setData is false for the last two alike.
+    QString edit(QzenAttributeModel* model, const QModelIndex& index, const QVariant& value, int role = Qt::EditRole)
+    {
+        // A cell that was not found must not pass for a value that did not change.
+        if (!index.isValid())
+            return QStringLiteral("no such cell");
+        QSignalSpy writes(model, &QzenAttributeModel::writeRequested);
+        // The lines of earlier edits are still in the list, so only a longer list means a message.
+        const int linesBefore = m_app.lines().size();
+        const bool accepted = model->setData(index, value, role);
+        if (writes.count() != (accepted ? 1 : 0))
+            return QStringLiteral("setData returned %1 with %2 Writes").arg(int(accepted)).arg(writes.count());
+        if (accepted)
+            return QStringLiteral("written");
+        const auto lines = m_app.lines();
+        if (lines.size() == linesBefore)
+            return QStringLiteral("nothing to write");
+        return lines.last().text;
     }
 
 private slots:
@@ -700,10 +722,13 @@
             texts.append(model->data(model->index(r, 1), Qt::EditRole).toString());
         QCOMPARE(texts, QStringList({"2", "-1", "3", "10", "i=11", "\"en\", \"Pump\""}));
         QSignalSpy writes(model, &QzenAttributeModel::writeRequested);
-        // 3 is the value already there, so nothing is requested and setData returns false. The
-        // next edit clears bit 1 and goes through.
-        QVERIFY(!model->setData(model->index(2, 1), QStringLiteral("3"), Qt::EditRole));
-        QVERIFY(model->setData(model->index(2, 1), QStringLiteral("1"), Qt::EditRole));
+        // The rank and the two bit masks get their own texts back. The values are already there, so
+        // nothing is requested, and the texts convert, so nothing is logged either.
+        for (const int r : {1, 2, 3})
+            QCOMPARE(edit(model, model->index(r, 1), texts[r]), QStringLiteral("nothing to write"));
+        QCOMPARE(writes.count(), 0);
+        // Clears bit 1 of the access level and goes through.
+        QCOMPARE(edit(model, model->index(2, 1), QStringLiteral("1")), QStringLiteral("written"));
         QCOMPARE(writes.count(), 1);
         // The arguments of writeRequested are the server id, the node id, the node class, the
         // attribute id and the value, so index 4 is the value to write.
@@ -857,7 +882,8 @@
         delete model;
     }
 
-    // The type's own default typed over another value is written, as typed.
+    // The type's own default typed over another value is written, as typed. Typed over itself it
+    // leaves nothing to write, and it does not count as a failed conversion.
     void defaultValuesAreWritten_data()
     {
         // Each row holds the current value, the data type, the typed text and the value expected
@@ -892,14 +918,21 @@
         QSignalSpy writes(model, &QzenAttributeModel::writeRequested);
         // No type cache is set in this test; the data type names a built-in type, which is enough
         // to convert the text.
-        QVERIFY(model->setData(valueCell(model), text, Qt::EditRole));
+        QCOMPARE(edit(model, valueCell(model), text), QStringLiteral("written"));
         QCOMPARE(writes.count(), 1);
         QCOMPARE(writes[0][4].value<UaVariant>(), written);
+        // Now the default is the current value. This takes a fresh model, because after a Write even
+        // the value on show is sent again until the node has been read back.
+        QzenAttributeModel* same
+            = fill(kVariable, {13, 14}, {dataValue(written), dataValue(UaVariant(UaNodeId(OpcUa_UInt32(dataType), 0)))});
+        QCOMPARE(edit(same, valueCell(same), text), QStringLiteral("nothing to write"));
+        delete same;
         delete model;
     }
 
-    // Text typed into a Boolean value: true/false in any case and 1/0 are written; anything else is
-    // refused with the conversion message and writes nothing.
+    // Text typed into a Boolean value: true/false in any case and 1/0 are written when they change
+    // the value; anything else is refused with the conversion message and writes nothing, whatever
+    // the current value is.
     void booleanTextIsReadStrictly_data()
     {
         QTest::addColumn<QString>("text");
@@ -921,32 +954,31 @@
     {
         QFETCH(QString, text);
         QFETCH(int, written);
-        UaVariant current;
-        // For written 0 the current value is true, otherwise false, so a good text is always a
-        // change. Without that, setData would refuse it as unchanged.
-        current.assignBoolean(written == 0); // differs from what a good text gives
-        QzenAttributeModel* model = fill(
-            kVariable, {13, 14}, {dataValue(current), dataValue(UaVariant(UaNodeId(OpcUa_UInt32(OpcUaType_Boolean), 0)))});
-        QSignalSpy writes(model, &QzenAttributeModel::writeRequested);
-        // Other tests log to the same application, so the check below has to see a line that was
-        // added by this edit.
-        const int linesBefore = m_app.lines().size();
-        QCOMPARE(model->setData(valueCell(model), text, Qt::EditRole), written >= 0);
-        // For a refused text the current value is false. If "no" were read as false, it would also
-        // write nothing, as an unchanged value; only the logged message proves that the conversion
-        // failed.
-        if (written < 0) {
-            QCOMPARE(writes.count(), 0);
-            const auto lines = m_app.lines();
-            QVERIFY(lines.size() > linesBefore);
-            QCOMPARE(lines.last().text, QStringLiteral("Could not convert value to variant type OpcUaType_Boolean"));
-        } else {
-            QCOMPARE(writes.count(), 1);
-            UaVariant expected;
-            expected.assignBoolean(written == 1);
-            QCOMPARE(writes[0][4].value<UaVariant>(), expected);
+        // Each text meets both values. A bad text that was read as a Boolean would be an unchanged
+        // value in one round and a Write in the other, and in neither the expected message.
+        for (const bool current : {false, true}) {
+            UaVariant shown;
+            shown.assignBoolean(current);
+            QzenAttributeModel* model = fill(kVariable, {13, 14},
+                {dataValue(shown), dataValue(UaVariant(UaNodeId(OpcUa_UInt32(OpcUaType_Boolean), 0)))});
+            QSignalSpy writes(model, &QzenAttributeModel::writeRequested);
+            const QString outcome = edit(model, valueCell(model), text);
+            if (written < 0) {
+                QCOMPARE(outcome, QStringLiteral("Could not convert value to variant type OpcUaType_Boolean"));
+                QCOMPARE(writes.count(), 0);
+            } else if (current == (written == 1)) {
+                // A good text for the value that is already there.
+                QCOMPARE(outcome, QStringLiteral("nothing to write"));
+                QCOMPARE(writes.count(), 0);
+            } else {
+                QCOMPARE(outcome, QStringLiteral("written"));
+                QCOMPARE(writes.count(), 1);
+                UaVariant expected;
+                expected.assignBoolean(written == 1);
+                QCOMPARE(writes[0][4].value<UaVariant>(), expected);
+            }
+            delete model;
         }
-        delete model;
     }
 
     // An edit asks for a Write only when the value changed and converts; never writes a rank of 0
@@ -965,23 +997,25 @@
         QCOMPARE(model->data(rank, Qt::EditRole).toString(), QStringLiteral("-1"));
         // Gives the editor's own text back, as closing an untouched editor does. Converted from
         // "-1 (Scalar)" instead, the rank could not come back as -1.
-        QVERIFY(!model->setData(rank, model->data(rank, Qt::EditRole), Qt::EditRole));
-        QVERIFY(!model->setData(interval, model->data(interval, Qt::EditRole), Qt::EditRole));
+        // A failed conversion would write nothing as well, but it would show here as its message.
+        QCOMPARE(edit(model, rank, model->data(rank, Qt::EditRole)), QStringLiteral("nothing to write"));
+        QCOMPARE(edit(model, interval, model->data(interval, Qt::EditRole)), QStringLiteral("nothing to write"));
         // Another spelling of the same Double: the text differs from "0.3333333333333333", but it
         // reads as the same number. So the values are compared, not the texts.
-        QVERIFY(!model->setData(interval, QStringLiteral("0.33333333333333331"), Qt::EditRole));
+        QCOMPARE(edit(model, interval, QStringLiteral("0.33333333333333331")), QStringLiteral("nothing to write"));
         // The same rule holds when an editor hands over a whole variant through ValueRole and no
         // text has to be converted.
-        QVERIFY(!model->setData(writeMask, QVariant::fromValue(mask), QzenAttributeModel::ValueRole));
+        QCOMPARE(edit(model, writeMask, QVariant::fromValue(mask), QzenAttributeModel::ValueRole),
+            QStringLiteral("nothing to write"));
         QCOMPARE(writes.count(), 0);
 
         // A text that does not convert returns false like an unchanged one, but it also leaves a
         // message for the user, which is checked here with its level and source.
-        QVERIFY(!model->setData(rank, QStringLiteral("one"), Qt::EditRole));
+        QCOMPARE(edit(model, rank, QStringLiteral("one")),
+            QStringLiteral("Could not convert value to variant type OpcUaType_Int32"));
         QCOMPARE(writes.count(), 0);
         const auto lines = m_app.lines();
         QVERIFY(!lines.isEmpty());
-        QCOMPARE(lines.last().text, QStringLiteral("Could not convert value to variant type OpcUaType_Int32"));
         QCOMPARE(lines.last().level, 100);
         QCOMPARE(lines.last().source, QStringLiteral("Attribute Plugin"));
 
@@ -997,17 +1031,22 @@
         QCOMPARE(arrayWrites.count(), 0);
         delete arrays;
 
-        // The refused edits before left the model usable and the spy empty, so the two good ones
-        // are the entries 0 and 1, in the order they were made.
-        QVERIFY(model->setData(rank, QStringLiteral("2"), Qt::EditRole));
-        QVERIFY(model->setData(interval, QStringLiteral("250.5"), Qt::EditRole));
-        QCOMPARE(writes.count(), 2);
+        // The refused edits before left the model usable and the spy empty, so the three good ones
+        // are the entries 0 to 2, in the order they were made. They also show that the cells that
+        // had nothing to write above do take a change.
+        QCOMPARE(edit(model, rank, QStringLiteral("2")), QStringLiteral("written"));
+        QCOMPARE(edit(model, interval, QStringLiteral("250.5")), QStringLiteral("written"));
+        mask.assignUInt32(7);
+        QCOMPARE(edit(model, writeMask, QVariant::fromValue(mask), QzenAttributeModel::ValueRole), QStringLiteral("written"));
+        QCOMPARE(writes.count(), 3);
         QCOMPARE(writes[0][3].toInt(), 15);
         QCOMPARE(writes[0][4].value<UaVariant>(), int32Value(2));
         UaVariant expected;
         expected.assignDouble(250.5);
         QCOMPARE(writes[1][3].toInt(), 19);
         QCOMPARE(writes[1][4].value<UaVariant>(), expected);
+        QCOMPARE(writes[2][3].toInt(), 6);
+        QCOMPARE(writes[2][4].value<UaVariant>(), mask);
         delete model;
     }
 };
